The player tests spell out logged events and order slots by hand. Three tests build the sixteen-word record themselves, each with its own mix of a count check and a lookup of one event. Order slots are checked one offset at a time. The event logging table also carries rows without a runtime, which need a branch of their own and never use their expected result. Please state the record layout in one place, compare whole logs and runs of slot words, and give the cases without a runtime their own test. No existing check may be lost or weakened.

The same knowledge is repeated in three tests. The logging table test, the order test and the key test each build a `std::array<u32, 16>` whose first four words are kind, phase, address and frame, followed by the data. Only the table test explains that order in a comment. In the other two, a reader has to work out that the 100 in the order test is the frame and the 2 after it is the first data word.

The three tests also reach the log in different ways. The table test and the order test first assert that `events.size()` has the right value and then index element 0. The key test looks at `events.back()` inside the loop and checks the total count after it. All of them ask the same question, namely whether the log holds exactly the expected records, so they should ask it in the same form.

The table test has a second problem. Its `Case` has an `attached` field, and the last two rows set it to false. For those rows the loop checks that no runtime exists and then continues, so their `logged` value is never read. If someone wrote true there, the test would still pass. A column that is ignored for some rows is misleading, and the comment about the `continue` is there only to explain the branch.

I want three small helpers beside `runtime()`. `record` builds the expected sixteen words, `logged` returns the words of every event in the runtime's log, and `u16_words` reads a number of consecutive 16-bit words from the image. The first two cover the log checks, and the third covers the order slot, where five expectations differ only in the offset and the value.

The parameter order of `record` deserves some thought. I could follow the stored order, but then each call would be as hard to read as the array is today. I prefer phase and frame first, as `runtime(3, 41)` takes them, and then kind, address and data, as `player::event` takes them after the image. The helper puts them into the stored order, and its comment is the one place that describes the header. The phase and frame stay literal arguments, because reading them back from the image under test would make the expectation depend on what it checks.

I also considered comparing `PlayerEvent` values directly, since the type has an equality operator. It has no stream operator that I know of, so a failed comparison would probably print 64 raw bytes. Arrays of `u32` are printed element by element, which is what one needs to see that a tag was cut or a frame is wrong. That is why `logged` returns the word arrays and not the events themselves.

For the order test, the values work out as follows. The call passes player 0x102, tag 0x10028 and words 0x12345, 0x1FFFF, 0xABCDE and 0x70000. Today five separate expectations require 0x0028, 0x2345, 0xFFFF, 0xBCDE and 0 at offsets 0, 2, 4, 6 and 8 of the slot. With the helper, reading five words at `*slot` gives one list, which is compared with those same five values in the same order, so every offset remains covered.

The log side of that test stays equally strict. The expected array today is the order kind, 3, 0x45F000, 100, then 2, 0x10028, 0x2345, 0xFFFF, 0xABCDE and 0x70000, with six trailing zeros. Calling `record` with phase 3, frame 100, the order kind, 0x45F000 and those six data words gives the identical array. Comparing the whole log with a list of that one array implies both that there is exactly one event and that its words match.

Comparing whole logs also removes the need for a guard. The present `ASSERT_EQ` on the size protects the index that follows, and when it fails it leaves the test function, so in the table test the remaining rows are not run. A list comparison is safe for any length, so `EXPECT_EQ` is enough and the later rows still run. A surplus event would then appear in the message with its content, where the size assertion reports only the two counts.

In the key test I keep one image for all five cases, because a growing log is a useful condition to test under. The expected list grows with it: each case appends its record, and the full log is compared inside the loop. After the second case the list holds the record for key 0x41 with state 0 and the one for key 0x10 with state 0x8000. This is slightly stronger than today, since `events.back()` would not notice a later call damaging an earlier record. The final count check is then implied by the comparison in the last iteration. The cost is that one wrong record makes the later cases fail too, but the first failure names the right key through `SCOPED_TRACE`.

With the two rows without a runtime moved out, the table keeps six rows and a plain body: attach, log, build an expected list of zero or one record, compare. For a peek without the record-all flag the list is empty, which matches the current expectation of size 0. The test name should then speak of the kind and the flag, since the runtime no longer varies. Anyone who selects this test by its full name has to use the new one.

The separate test for images without a runtime runs over the same two kinds, an order and a key, with the record-all flag on as in the present rows. The flag matters here: with it set, a key would be logged if a runtime existed, so the missing runtime is the only reason for silence. The check remains that `image.runtime()` is still empty afterwards, which also shows that logging does not create one.

The failing write needs some care with the count. There the slot starts four bytes before the end of its region, so only two words can be read, and a helper that always read five would dereference an error. Passing the count explicitly lets that test read two words at `tail` and compare them with 9 and 7, while the order test reads five. Like the present code, the helper dereferences each result, so callers must stay inside declared memory.

There are two limits to respect in the other helpers. `record` could be given more than twelve data words by mistake, so it stores them through `at`, which throws instead of writing past the array. `logged` dereferences the optional runtime, so its comment has to say that one must be attached, and the test without a runtime must not call it. The helpers use `std::size_t` and `std::initializer_list`, so I include their headers directly. What has to be confirmed is that the tests still pass and that a deliberately wrong expected word, for instance frame 101 in the order test, makes the comparison fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "state/memory.hpp"
@@ -39,41 +41,66 @@
   return r;
 }
 
+using Words = std::array<u32, 16>;
+
+// The record of an event logged under runtime(phase, frame): four header words (kind, phase,
+// address, frame), then the data. Data words not listed stay zero, so comparing a whole record also
+// requires the unused ones to be zero.
+Words record(u32 phase, u32 frame, u32 event_kind, u32 site, std::initializer_list<u32> data) {
+  Words words{event_kind, phase, site, frame};
+  std::size_t next = 4;
+  for (const u32 word : data) words.at(next++) = word;
+  return words;
+}
+
+// The words of every event in the runtime's log, oldest first. The image must have a runtime.
+std::vector<Words> logged(const MemoriaJogo& image) {
+  std::vector<Words> all;
+  for (const player::PlayerEvent& e : image.runtime()->events) all.push_back(e.words);
+  return all;
+}
+
+// `count` consecutive 16-bit words from `address`, all of which must be declared.
+std::vector<u16> u16_words(const MemoriaJogo& image, u32 address, u32 count) {
+  std::vector<u16> words;
+  for (u32 i = 0; i < count; ++i) words.push_back(*image.u16(address + 2 * i));
+  return words;
+}
+
 // --- Event log -----------------------------------------------------------------
 
-TEST(PlayerEvent, LoggingFollowsTheRuntimeAndTheRecordAllFlag) {
+TEST(PlayerEvent, LoggingFollowsTheKindAndTheRecordAllFlag) {
   struct Case {
     u32 kind;
-    bool attached;
     bool record_all;
     bool logged;
   };
   // Peeks and keys are logged only with the record-all flag, orders and sounds also without it.
-  // The last two rows show that the flag cannot replace a runtime.
   const Case cases[] = {
-      {kind::kPeek, true, true, true},    {kind::kKey, true, true, true},    {kind::kPeek, true, false, false},
-      {kind::kKey, true, false, false},   {kind::kOrder, true, false, true}, {kind::kSound, true, false, true},
-      {kind::kOrder, false, true, false}, {kind::kKey, false, true, false},
+      {kind::kPeek, true, true},  {kind::kKey, true, true},    {kind::kPeek, false, false},
+      {kind::kKey, false, false}, {kind::kOrder, false, true}, {kind::kSound, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " attached " << c.attached << " record " << c.record_all);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " record " << c.record_all);
     MemoriaJogo image;
     image.set_record_all(c.record_all);
-    if (c.attached) image.attach_runtime(runtime(3, 41));
+    image.attach_runtime(runtime(3, 41));
     player::event(image, c.kind, 0x401000, {5, 6});
-    if (!c.attached) {
-      // Logging must not create a runtime as a side effect. The loop moves on here because the
-      // checks below dereference it.
-      EXPECT_FALSE(image.runtime());
-      continue;
-    }
-    ASSERT_EQ(image.runtime()->events.size(), c.logged ? 1u : 0u);
-    if (c.logged) {
-      // Four header words (kind, phase, address, frame) come before the data. The ten words not
-      // listed are zero-initialised, so the comparison also requires unused data words to be zero.
-      const std::array<u32, 16> words{c.kind, 3, 0x401000, 41, 5, 6};
-      EXPECT_EQ(image.runtime()->events[0].words, words);
-    }
+    std::vector<Words> expected;
+    if (c.logged) expected.push_back(record(3, 41, c.kind, 0x401000, {5, 6}));
+    EXPECT_EQ(logged(image), expected);
+  }
+}
+
+TEST(PlayerEvent, WithoutARuntimeNothingIsLogged) {
+  // The record-all flag is set, which shows that it cannot replace a runtime.
+  for (const u32 event_kind : {kind::kOrder, kind::kKey}) {
+    SCOPED_TRACE(event_kind);
+    MemoriaJogo image;
+    image.set_record_all(true);
+    player::event(image, event_kind, 0x401000, {5, 6});
+    // Logging must not create a runtime as a side effect.
+    EXPECT_FALSE(image.runtime());
   }
 }
 
@@ -98,18 +125,13 @@
   const auto slot = player::order_word(image, 0x102, 0x10028, {0x12345, 0x1FFFF, 0xABCDE, 0x70000}, 0x45F000);
   ASSERT_TRUE(slot);
   EXPECT_EQ(*slot, kFixtureOrderSlots + 16 * 2);  // player taken by its low 8 bits
-  EXPECT_EQ(*image.u16(*slot), 0x0028);
-  EXPECT_EQ(*image.u16(*slot + 2), 0x2345);
-  EXPECT_EQ(*image.u16(*slot + 4), 0xFFFF);
-  EXPECT_EQ(*image.u16(*slot + 6), 0xBCDE);
-  EXPECT_EQ(*image.u16(*slot + 8), 0x0000);
-
-  ASSERT_EQ(image.runtime()->events.size(), 1u);
+  EXPECT_EQ(u16_words(image, *slot, 5), (std::vector<u16>{0x0028, 0x2345, 0xFFFF, 0xBCDE, 0x0000}));
+
   // The log and the slot cut values differently. The player is logged as 2 and the first two words
   // as their low 16 bits, but the tag stays 0x10028 and the last two words stay 0xABCDE and
   // 0x70000, although the slot holds 0x0028, 0xBCDE and 0.
-  const std::array<u32, 16> words{kind::kOrder, 3, 0x45F000, 100, 2, 0x10028, 0x2345, 0xFFFF, 0xABCDE, 0x70000};
-  EXPECT_EQ(image.runtime()->events[0].words, words);
+  const Words words = record(3, 100, kind::kOrder, 0x45F000, {2, 0x10028, 0x2345, 0xFFFF, 0xABCDE, 0x70000});
+  EXPECT_EQ(logged(image), std::vector<Words>{words});
 }
 
 TEST(PlayerOrder, WithoutRuntimeWritesButLogsNothing) {
@@ -142,8 +164,7 @@
   // The 9 is the Unload tag, which comes first in a slot, not the third word of the list. The 7
   // follows it, and the 8 would land at tail + 4, where the write fails. Nothing is rolled back,
   // and the failed order is not logged.
-  EXPECT_EQ(*image.u16(tail), 9);
-  EXPECT_EQ(*image.u16(tail + 2), 7);
+  EXPECT_EQ(u16_words(image, tail, 2), (std::vector<u16>{9, 7}));
   EXPECT_TRUE(image.runtime()->events.empty());
 }
 
@@ -168,16 +189,16 @@
   player::Runtime r = runtime(3, 7);
   r.input.keys = {{0x10, 0x8000}, {0x11, 1}, {0x12, 0x18001}, {0x13, 0x7FFF}};
   image.attach_runtime(r);
+  std::vector<Words> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const auto v = player::key(image, c.key, 0x43A000);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, c.value);
-    const std::array<u32, 16> words{kind::kKey, 3, 0x43A000, 7, c.key, c.logged_state};
-    // One image serves all the cases and its log grows, so the newest event belongs to this case.
-    EXPECT_EQ(image.runtime()->events.back().words, words);
+    // One image serves all the cases and its log grows, so the expected log grows with it.
+    expected.push_back(record(3, 7, kind::kKey, 0x43A000, {c.key, c.logged_state}));
+    EXPECT_EQ(logged(image), expected);
   }
-  EXPECT_EQ(image.runtime()->events.size(), std::size(cases));
 }
 
 TEST(PlayerKey, LogsOnlyWithRecordAll) {
